In a narrow project tree, a long title runs on beneath the word-count or revision badge and the scroll bar. The letters stop wherever something covers them, so the title looks complete when it is not, and two documents with the same long beginning cannot be told apart.

Shorten such a title with an ellipsis so that it ends before the badge or the bar. When the pointer rests on a row whose title is shortened, show the full title as a tool tip. No tip is wanted over the scroll bar, during a press or during a rename. Titles that fit must look as they do today.

The title rectangle in paintRow() starts at titleX(row) and has the width r.width() - titleX(row), so it always ends at the right edge of the pane. Both drawText() calls pass rec->title into that rectangle unchanged. The badge is painted afterwards, over whatever text already stands there. Nothing tells the title where the badge begins or that a scroll bar takes part of the pane.

An example shows the effect. I take a pane 200 pixels wide, a scroll bar of 17, a row height of 20, a font size of 13 and an item title that starts at x = 54. With a badge text 24 pixels wide, paintBadge() uses an inset of 2, so the right edge of its box is 199 - 2 - 17 = 180 and the left edge is 180 - 24 - 13 = 143. A title 120 pixels wide is drawn from 54 to 174, so its last 31 pixels lie under the badge. The row gives no sign that anything is missing.

Under the new lines the title of that row has to end at 143 - 3 = 140, where 3 is a quarter of the font size, kept as a gap. That leaves 86 pixels, so the 120-pixel title is shortened and gets an ellipsis. In a row without a badge the title may run to 200 - 17 = 183, which leaves 129 pixels, so the same title is drawn whole. Without a badge, a title 140 pixels wide fits the old rectangle of 146 pixels but runs 11 pixels under the bar, and it is now shortened as well.

The cause is that the badge's position is worked out inside paintBadge(), after the title is already drawn. I move that arithmetic into a helper, badgeRect(), and call it from both the title layout and paintBadge(). A second copy of the inset and width calculation would work at first, but a later change to the badge's padding could then bring the overlap back. The formula itself stays the same, so badges keep their place and size.

The choice of badge needs the same treatment. At present the folder branch asks m_ShowWordCounts before it calls FolderBadge(), and the item branch skips the badge when addNew is set. The title layout must know the answer before drawing, so rowBadge() makes that decision once and paintRow() paints the badge it gets back. paintBadge() already returns at once for an empty badge, so the conditions around its two calls are no longer needed.

Shortening goes through QFontMetrics::elidedText() with Qt::ElideRight. I considered ElideMiddle, which would keep the ends of titles such as numbered chapters. However, the beginning is what a reader scans down a list, and the tool tip supplies the rest. When the text fits, elidedText() returns it unchanged, and the rectangle keeps its left edge, top and height, so a title that fits is drawn as before.

The font matters for the measurement. An "<Add New>" row is drawn in m_italic and the other rows in m_font, so the layout has to measure with the font that the row is painted in. The badge is always measured in m_font. One font parameter still covers both, because a row in italics gets no badge.

Very narrow panes need a limit. If the badge starts left of the title, the available width would be negative, so I clamp it to zero. When there is no room even for the ellipsis, elidedText() gives an empty string and only the icon and badge remain. I accept that, because today the badge would cover nearly all of those letters anyway.

An ellipsis only says that something is missing, so the full title has to be reachable without widening the pane. The widget's own toolTip property does this well, because Qt then handles the delay, the position and the hiding when the pointer leaves. An event() override would need a new declaration in the class, while mouseMoveEvent() is already there and sees each hover. The tip is decided by the same layout that paints the row, so a tip exists exactly when the painted text differs from the title.

Titles are the writer's own text, and Qt guesses whether a tool tip is rich text. A title such as "<b>Draft</b>" could be taken for markup and lose its tags. I therefore escape the title and wrap it in a qt element, which makes the tip rich text on purpose, shows the title literally and lets a very long one wrap over several lines.

Changing the property does not take down a tip that is already on the screen. If the pointer moves from a shortened row to one that fits, the old title could stay visible over the wrong row. setTip() therefore calls QToolTip::hideText() when the text changes, and does nothing when it is the same, so moving along one row does not make the tip flicker.

Some positions must give no tip. Over the scroll bar the pointer is not on a title, and during a press the writer is selecting or dragging. During a rename the editor is a child widget of the tree, and a tool tip request that a child does not answer goes on to its parent, so the old title could appear over the text being typed. rowToTip() returns -1 in these cases, and BeginRename() also clears the tip that was set before the editor opened. The wheel needs its own call, because it puts another row under a pointer that has not moved.

Hovering now reads row records on each move, which makes their lifetime relevant. The rows' rule is that they are rebuilt or emptied before any record is deleted, and the mouse press handler already depends on it, so I add no rebuild here. A position below the last row or above the first has no record, and the layout then returns an empty result, which clears the tip. The cost is measuring one title and one badge text for each move, which is small next to a repaint.

A test should give a document a title far wider than the pane, send a mouse move over its row and expect toolTip() to contain the escaped title. It should then move to a row with a short title and expect an empty tip. Further checks are that a title containing angle brackets arrives escaped, that BeginRename() empties the tip, that a wheel turn updates it for a pointer that stays in place, and that a position over the bar gives none. Exact pixel widths depend on the installed font, so the test should use a clearly overlong title and not a borderline one.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/DrawHelpers.h"
@@ -42,6 +43,92 @@
 int mulDiv(int a, int b, int d)
 {
     return int((int64_t(a) * b + d / 2) / d);
+}
+
+// A row's title as it is painted: where it goes, the text after shortening, and the badge that
+// limits its room. cut tells that the text is not the whole title.
+struct RowTitle {
+    QRect rect;
+    QString text;
+    TreeBadge badge;
+    bool cut = false;
+};
+
+// The badge a row shows, empty when it shows none. Folders have one only while word counts are on,
+// "<Add New>" rows never.
+TreeBadge rowBadge(const ProjectTreeRows& tree, int row)
+{
+    const ProjectItem* rec = tree.RowRecord(row);
+    if (!rec || tree.RowIsAddNew(row))
+        return {};
+    if (rec->isFolder)
+        return tree.m_ShowWordCounts ? ProjectTreeRows::FolderBadge(rec->wordCount) : TreeBadge();
+    return tree.ItemBadge(*rec);
+}
+
+// The badge hugs the right edge, left of the scroll bar (bar is its width), and is as wide as its
+// text plus half a font size on either side.
+QRect badgeRect(const ProjectTreeRows& tree, const QRect& row, int bar, const QFont& font, const TreeBadge& badge)
+{
+    const int inset = std::max(1, tree.m_RowHeight / 10);
+    QRect b = row.adjusted(inset, inset, -inset, -inset);
+    b.setRight(b.right() - bar);
+    const int w = QFontMetrics(font).horizontalAdvance(badge.text) + tree.m_FontSize;
+    b.setLeft(b.right() - w);
+    return b;
+}
+
+// Fits the title between x and the badge, or the scroll bar when the row has no badge. The font is
+// the title's; it serves for the badge too, because the italic "<Add New>" rows have none. A row
+// without a record gives an empty result.
+RowTitle layOutTitle(const CMultiTreeCtrl& tree, int row, int x, int bar, const QFont& font)
+{
+    RowTitle t;
+    const ProjectItem* rec = tree.RowRecord(row);
+    if (!rec)
+        return t;
+    const QRect r = tree.RowRect(row, tree.width());
+    t.badge = rowBadge(tree, row);
+    int end = r.width() - bar;
+    if (!t.badge.empty())
+        end = badgeRect(tree, r, bar, font, t.badge).left() - tree.m_FontSize / 4;
+    t.rect = QRect(x, r.top(), std::max(0, end - x), tree.m_RowHeight);
+    t.text = QFontMetrics(font).elidedText(rec->title, Qt::ElideRight, t.rect.width());
+    t.cut = t.text != rec->title;
+    return t;
+}
+
+// A tip already on the screen does not follow the property, so it is taken down when the text
+// changes; otherwise it would go on naming the row the pointer has left.
+void setTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// The row whose title a tip may show for a pointer at pt, -1 for none: not during a press, not over
+// the scroll bar, and not during a rename, where the editor would pass tip requests on to the tree.
+int rowToTip(const CMultiTreeCtrl& tree, QPoint pt)
+{
+    if (tree.m_ButtonDown || tree.RenameEditor() || tree.m_ScrollBar.m_bDragging
+        || tree.m_ScrollBar.m_rcBar.contains(pt))
+        return -1;
+    return tree.HitTestRow(pt);
+}
+
+// Offers the whole title of a row that is painted shortened, and no tip for any other row. The
+// title is escaped, so that one with angle brackets is not read as markup.
+void updateTip(CMultiTreeCtrl& tree, int row, int x, int bar, const QFont& font, const QFont& italic)
+{
+    const ProjectItem* rec = tree.RowRecord(row);
+    const bool addNew = rec && tree.RowIsAddNew(row);
+    const RowTitle title = layOutTitle(tree, row, x, bar, addNew ? italic : font);
+    QString tip;
+    if (title.cut)
+        tip = QStringLiteral("<qt>") + rec->title.toHtmlEscaped() + QStringLiteral("</qt>");
+    setTip(tree, tip);
 }
 
 } // namespace
@@ -177,7 +264,8 @@
         const QPixmap& pm = Picture(index);
         p.drawPixmap(x, r.top() + (m_RowHeight - kIcon) / 2, pm);
     };
-    QRect titleRect(titleX(row), r.top(), r.width() - titleX(row), m_RowHeight);
+    // Laid out together with the badge, so a long title ends in an ellipsis before it.
+    const RowTitle title = layOutTitle(*this, row, titleX(row), barWidth(), addNew ? m_italic : m_font);
     if (rec->isFolder) {
         // The folder flag is compared along with the id, so an item with the same number does not
         // light up a folder.
@@ -205,9 +293,8 @@
         drawIcon(rec->icon == 0 && rec->open ? 1 : rec->icon, 3 * h);
         p.setFont(m_font);
         p.setPen(text);
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rec->title);
-        if (m_ShowWordCounts)
-            paintBadge(p, r, FolderBadge(rec->wordCount));
+        p.drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title.text);
+        paintBadge(p, r, title.badge);
     } else {
         const bool selected = rec->id == m_SelectedId && !m_SelectedIsFolder;
         if (selected) {
@@ -239,9 +326,8 @@
             p.setFont(m_font);
             p.setPen(text);
         }
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rec->title);
-        if (!addNew)
-            paintBadge(p, r, ItemBadge(*rec));
+        p.drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title.text);
+        paintBadge(p, r, title.badge);
     }
     // Keeps the rename rectangle current while the tree scrolls or changes; id 0 means no rename.
     // BeginRename() relies on this during its repaint().
@@ -253,14 +339,8 @@
 {
     if (badge.empty())
         return;
-    // The badge hugs the right edge, left of the scroll bar, and is as wide as its text plus half
-    // a font size on either side.
-    const int inset = std::max(1, m_RowHeight / 10);
-    QRect b = row.adjusted(inset, inset, -inset, -inset);
-    b.setRight(b.right() - barWidth());
+    const QRect b = badgeRect(*this, row, barWidth(), m_font, badge);
     p.setFont(m_font);
-    const int w = QFontMetrics(m_font).horizontalAdvance(badge.text) + m_FontSize;
-    b.setLeft(b.right() - w);
     tw::PainterStateGuard guard(&p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c(badge.border), 1));
@@ -377,6 +457,9 @@
 void CMultiTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    // The tip is settled before the bar can take the move, so that reaching the bar clears it.
+    const int tipRow = rowToTip(*this, pt);
+    updateTip(*this, tipRow, titleX(tipRow), barWidth(), m_font, m_italic);
     // A bar drag keeps the mouse even when the pointer leaves the bar. Mere hovering counts only
     // with no press held on the tree, so dragging an item across the bar stays an item drag.
     if (m_ScrollBar.m_bDragging || (!m_ButtonDown && m_ScrollBar.m_rcBar.contains(pt))) {
@@ -422,6 +505,9 @@
     Wheel(event->angleDelta().y());
     m_ScrollBar.m_nOffset = m_ScrollOffset;
     m_ScrollBar.m_bHover = true;
+    // The rows move under a pointer that stays where it is, so the tip may belong to another row.
+    const int tipRow = rowToTip(*this, event->position().toPoint());
+    updateTip(*this, tipRow, titleX(tipRow), barWidth(), m_font, m_italic);
     update();
 }
 
@@ -444,6 +530,8 @@
     if (!m_Items || !m_Items->FindById(id))
         return;
     RebuildIfNeeded();
+    // A tip left from hovering would show the old title over the editor.
+    setTip(*this, QString());
     m_RenameId = id;
     m_RenameRect = QRect();
     for (int row = 0; row < RowCount(); ++row)
